The script math tests for quaternions, matrices and the matrix stack are hard to diagnose when they break. A failing entry is reported without the script function that returned it or its position in the value, and a wrong matrix from an exact comparison is not readable as numbers. Make such a failure name both the function and the float. The same tests should also cover composition order, translation as a matrix, a matrix times its inverse, the identity quaternion's angle, and stack copies that share push depth or outlive the source. Existing checks stay as strict.

The quaternion, matrix and stack tests each compile one script with many functions and then check the return values one after another. Most of those checks go through `expectMatrix`, `expectQuaternion` or `expectVector`. These helpers live in a shared test header and do their `EXPECT_TRUE` there, inside a common loop, so GoogleTest reports the line of that loop and not the line of the test.

The text of such a failure comes from `withinUlps`: the actual value, the distance, the expected value and the allowed distance. It does not say which script function ran or which float was compared. `rotated()` and `lookingAt()` both allow 32 ulps, so even the printed tolerance does not tell the two apart. The reader has to search the expected numbers in the test by hand.

The checks against `kMatrixB` and `kMatrixM16` have the opposite weakness. They use `EXPECT_EQ` on whole matrices, so the line is right. However, the matrix types declare no stream output, and GoogleTest therefore prints the two values as raw bytes. Finding the one wrong entry in a dump of 64 bytes is slow work.

The vector test already shows half of the remedy, because it wraps each case in `SCOPED_TRACE(c.body)`. I want the same for every function that returns a vector, quaternion or matrix, plus the index of the float. The smallest way to get there is a local `expectReturn` that receives the runner, the declaration, the expected value and the tolerance. It sets the trace to the declaration, calls the function and compares float by float.

I considered writing `SCOPED_TRACE` in front of each existing call. That needs a block around each check, repeats the declaration string and still leaves the entry unnamed. Changing the shared helpers would reach the other tests that use them, and those helpers receive only a value, so they cannot know the declaration. A helper in this file has both pieces of information.

I make `expectReturn` three overloads, taking `D3DXVECTOR3`, `D3DXQUATERNION` and `D3DXMATRIX`. A braced list of three, four or sixteen floats fits exactly one of these constructors, so the calls stay short and no template argument is needed. There is a further gain: the shared helpers walk the expected `initializer_list`, so a list with an entry missing would simply check less. With a constructor of sixteen parameters, a matrix with fifteen numbers does not compile.

Taking `D3DXMATRIX` also lets `kMatrixM16` and `kMatrixB` go through the same path with a tolerance of 0. That is as strict as `==` here. `orderedBits` maps negative zero and positive zero to the same value, which `==` also treats as equal, and any other difference in bits gives a distance of at least 1. A NaN against a finite expected entry fails in both forms.

Take `product()` as an example and suppose its first entry came out as 74 instead of 73. The present check prints that 74 is 131072 ulps from 73 with 0 allowed, at a line in the shared header. With `expectReturn` the same sentence appears, followed by `entry 0`, and the trace names `matrix4 product()`. For `shared()` the present output is two byte dumps, while the new output names the entry and shows both numbers.

While I am in these tests I also want to close some gaps in what they check. The vector test moves a point by one translation, but nothing there shows which factor of a matrix product acts first on a vector. A scale by 2 and a translation by (2, 3, 4) separate the two orders. The point (1, 0, 0) times `s * t` is scaled to (2, 0, 0) and then moved to (4, 3, 4), whereas `t * s` moves it to (3, 3, 4) and then scales it to (6, 6, 8).

For the matrices I add `b() * a()` beside `a() * b()`. Its first entry is 1*10 + 5*11 - 8*19 - 4*2 = -95, and all its entries are small integers, so the comparison can be exact. I also check the matrix that `translation` builds, which the vector case exercises only through one point. It should be the identity with 2, 3, 4 in the fourth row.

The check on the inverse of `a()` pins published fractions within 1 ulp. A product of a matrix and its own inverse adds the property that scripts rely on. I choose scales of 2, 4 and 8 and an integer translation, so the determinant is 64 and the inverse has the fourth row (-0.5, -0.5, -0.375, 1). Everything is representable in binary, and the product can be expected to be exactly the identity.

For quaternions, the present angle check covers only the zero quaternion, where the result is pi. The library defines the angle as 2 acos(w), so the identity with w = 1 must give exactly 0. That case also runs `toAxisAngle` on a quaternion from the default constructor, and a plain `EXPECT_EQ` on a float is readable enough there.

For the matrix stack, the present sharing checks change only the top entry. They would not notice copies that share the matrices but keep separate depths. The new `sharedDepth()` pushes and loads the identity through `b` and pops through `a`, after which `b` must see the loaded matrix again. The other new function, `outlived()`, assigns a stack from an inner block to an outer variable and reads it after the block ends. The stack interface has `AddRef` and `Release`, so the assigned copy should probably hold its own reference.

I keep the test names, the existing script functions, the expected numbers and the tolerances as they are. The checks that return a single float stay with `EXPECT_EQ`, because they already report their own line and a readable value. The vector loop moves to `expectReturn` as well and keeps its outer trace with the script body, so a failure there gains the index of the component.

@@ -13,6 +13,36 @@
   const char* body;
   D3DXVECTOR3 expected;
 };
+
+void expectEntries(const float* actual, const float* expected, int count, int64_t ulps) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(withinUlps(actual[i], expected[i], ulps)) << "entry " << i;
+  }
+}
+
+// expectReturn calls the script function with this declaration and compares what it returns float
+// by float. A failure names the function and the entry (counted from 0, matrices in row order),
+// since its source line is the same for every call.
+void expectReturn(ScriptRunner& runner, const char* declaration, const D3DXVECTOR3& expected,
+                  int64_t ulps) {
+  SCOPED_TRACE(declaration);
+  const vector3 actual = runner.run<vector3>(declaration);
+  expectEntries(&actual.x, &expected.x, 3, ulps);
+}
+
+void expectReturn(ScriptRunner& runner, const char* declaration, const D3DXQUATERNION& expected,
+                  int64_t ulps) {
+  SCOPED_TRACE(declaration);
+  const quaternion actual = runner.run<quaternion>(declaration);
+  expectEntries(&actual.x, &expected.x, 4, ulps);
+}
+
+void expectReturn(ScriptRunner& runner, const char* declaration, const D3DXMATRIX& expected,
+                  int64_t ulps) {
+  SCOPED_TRACE(declaration);
+  const matrix4 actual = runner.run<matrix4>(declaration);
+  expectEntries(&actual._11, &expected._11, 16, ulps);
+}
 
 // Worked examples: the translation row adds (2, 3, 4) to (1, 0, 0), giving (3, 3, 4). The cross
 // product is (6*-4 - 2*-3, 2*2 - 9*-4, 9*-3 - 6*2) = (-18, 40, -39). |(9, 6, 2)| = 11, and
@@ -22,6 +52,14 @@
       {"return vector3(1, 2, 3) / 2;", {0.5f, 1, 1.5f}},
       {"return vector3(1, 2, 3) * 2 + vector3(1, 1, 1) - vector3(0, 0, 1);", {3, 5, 6}},
       {"matrix4 m; m.translation(vector3(2, 3, 4)); return vector3(1, 0, 0) * m;", {3, 3, 4}},
+      // The left factor of a matrix product acts first: scaled to (2, 0, 0) and then moved, or
+      // moved to (3, 3, 4) and then scaled.
+      {"matrix4 s; s.scaling(vector3(2, 2, 2)); matrix4 t; t.translation(vector3(2, 3, 4)); "
+       "matrix4 m = s * t; return vector3(1, 0, 0) * m;",
+       {4, 3, 4}},
+      {"matrix4 s; s.scaling(vector3(2, 2, 2)); matrix4 t; t.translation(vector3(2, 3, 4)); "
+       "matrix4 m = t * s; return vector3(1, 0, 0) * m;",
+       {6, 6, 8}},
       {"return cross(vector3(9, 6, 2), vector3(2, -3, -4));", {-18, 40, -39}},
       {"vector3 v(9, 6, 2); v.normalize(); return v;", {9.0f / 11, 6.0f / 11, 2.0f / 11}},
       {"vector3 v(0, 0, 0); v.normalize(); return v;", {0, 0, 0}},
@@ -32,8 +70,7 @@
     SCOPED_TRACE(c.body);
     ScriptRunner runner;
     ASSERT_EQ(runner.compile(std::string("vector3 f() { ") + c.body + " }"), "");
-    const vector3 v = runner.run<vector3>("vector3 f()");
-    expectVector(v, c.expected.x, c.expected.y, c.expected.z, 1);
+    expectReturn(runner, "vector3 f()", c.expected, 1);
   }
 }
 
@@ -74,16 +111,16 @@
     quaternion ypr() { quaternion q(9, 9, 9, 9); q.rotateYawPitchRoll(3.141592654 / 4, 3.141592654 / 11, 3.141592654 / 3); return q; }
     vector3 axisOf() { vector3 a; float angle; quaternion(1, 2, 4, 10).toAxisAngle(a, angle); return a; }
     float angleOf() { vector3 a; float angle; quaternion(0, 0, 0, 0).toAxisAngle(a, angle); return angle; }
-  )"),
-            "");
-  const quaternion identity = runner.run<quaternion>("quaternion identity()");
-  expectQuaternion(identity, 0, 0, 0, 1, 0);
-  expectQuaternion(runner.run<quaternion>("quaternion axis()"), 0.067116f, 0.234905f, 0.436251f,
-                   0.866025f, 64);
-  expectQuaternion(runner.run<quaternion>("quaternion ypr()"), 0.303261f, 0.262299f, 0.410073f,
-                   0.819190f, 16);
-  expectVector(runner.run<vector3>("vector3 axisOf()"), 1, 2, 4, 0);
+    float identityAngle() { vector3 a; float angle; quaternion q; q.toAxisAngle(a, angle); return angle; }
+  )"),
+            "");
+  expectReturn(runner, "quaternion identity()", {0, 0, 0, 1}, 0);
+  expectReturn(runner, "quaternion axis()", {0.067116f, 0.234905f, 0.436251f, 0.866025f}, 64);
+  expectReturn(runner, "quaternion ypr()", {0.303261f, 0.262299f, 0.410073f, 0.819190f}, 16);
+  expectReturn(runner, "vector3 axisOf()", {1, 2, 4}, 0);
   EXPECT_EQ(runner.run<float>("float angleOf()"), 3.14159274f);
+  // The angle is 2 acos(w), and the identity has w = 1.
+  EXPECT_EQ(runner.run<float>("float identityAngle()"), 0.0f);
 }
 
 // inverse() returns the determinant and inverts the matrix in place. Both singular() and
@@ -105,43 +142,53 @@
     matrix4 lookingAt() { matrix4 m; m.lookAt(vector3(8, -5, 5.75), vector3(-2, 13, -9), vector3(1, -3, 7)); return m; }
     matrix4 projection() { matrix4 m; m.perspective(0.2, 0.75, -2.4, 8.7); return m; }
     matrix4 zero() { matrix4 m; return m; }
+    matrix4 reversed() { return b() * a(); }
+    matrix4 moved() { matrix4 m; m.translation(vector3(2, 3, 4)); return m; }
+    matrix4 undone() {
+      matrix4 s; s.scaling(vector3(2, 4, 8)); matrix4 t; t.translation(vector3(1, 2, 3));
+      matrix4 m = s * t; matrix4 n = m; n.inverse(); return m * n; }
   )"),
             "");
   // The product is row times column: 10*1 + 5*2 + 7*3 + 8*4 = 73 is the first entry.
-  expectMatrix(runner.run<matrix4>("matrix4 product()"),
+  expectReturn(runner, "matrix4 product()",
                {73, 193, -197, -77, 231, 551, -489, -169, 239, 523, -400, -116, -164, -320, 187,
                 31},
                0);
+  // With the factors exchanged the first entry is 1*10 + 5*11 - 8*19 - 4*2 = -95.
+  expectReturn(runner, "matrix4 reversed()",
+               {-95, 261, -137, -11, -53, 268, -88, 33, -11, 275, -39, 77, 31, 282, 10, 121}, 0);
   EXPECT_EQ(runner.run<float>("float determinant()"), -147888.0f);
-  expectMatrix(runner.run<matrix4>("matrix4 inverted()"),
+  expectReturn(runner, "matrix4 inverted()",
                {16067.0f / 73944, -10165.0f / 147888, -2729.0f / 147888, -1631.0f / 49296,
                 -565.0f / 36972, 2723.0f / 73944, -1073.0f / 73944, 289.0f / 24648,
                 -389.0f / 2054, 337.0f / 4108, 181.0f / 4108, 317.0f / 4108, 163.0f / 5688,
                 -101.0f / 11376, -73.0f / 11376, -127.0f / 3792},
                1);
   EXPECT_EQ(runner.run<float>("float singularDeterminant()"), 0.0f);
-  EXPECT_EQ(runner.run<matrix4>("matrix4 singular()"), kMatrixB);
+  expectReturn(runner, "matrix4 singular()", kMatrixB, 0);
   // translation2DTex on a replaces the whole matrix: the offset goes to the third row and the z
   // value 9 is not used.
-  expectMatrix(runner.run<matrix4>("matrix4 texture()"),
+  expectReturn(runner, "matrix4 texture()",
                {1, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0.25f, 1, 0, 0, 0, 0, 1}, 0);
-  expectMatrix(runner.run<matrix4>("matrix4 scaled()"),
+  expectReturn(runner, "matrix4 scaled()",
                {0.69f, 0, 0, 0, 0, 0.53f, 0, 0, 0, 0, 4.11f, 0, 0, 0, 0, 1}, 0);
-  expectMatrix(runner.run<matrix4>("matrix4 rotated()"),
+  expectReturn(runner, "matrix4 rotated()",
                {0.50847453f, 0.76380461f, 0.39756277f, 0, -0.81465209f, 0.57627118f,
                 -0.065219201f, 0, -0.27891868f, -0.29071301f, 0.91525424f, 0, 0, 0, 0, 1},
                32);
-  expectMatrix(runner.run<matrix4>("matrix4 lookingAt()"),
+  expectReturn(runner, "matrix4 lookingAt()",
                {-0.82246518f, -0.40948939f, -0.39480308f, 0, -0.55585691f, 0.43128574f,
                 0.71064550f, 0, -0.12072885f, 0.80393475f, -0.58233452f, 0, 4.4946337f,
                 0.80971903f, 10.060076f, 1},
                32);
-  expectMatrix(runner.run<matrix4>("matrix4 projection()"),
+  expectReturn(runner, "matrix4 projection()",
                {13.288858f, 0, 0, 0, 0, 9.9666444f, 0, 0, 0, 0, 0.78378378f, 1, 0, 0, 1.8810811f, 0},
                4);
   // A default matrix4 is all zeros, not the identity.
-  expectMatrix(runner.run<matrix4>("matrix4 zero()"),
-               {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+  expectReturn(runner, "matrix4 zero()", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+  expectReturn(runner, "matrix4 moved()", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1}, 0);
+  // Scales that are powers of two keep the inverse exact, so the product is exactly the identity.
+  expectReturn(runner, "matrix4 undone()", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
 }
 
 // Copying or assigning a matrixStack shares one stack, so changes through b show in a and vice
@@ -159,18 +206,27 @@
     matrix4 bottom() { matrixStack s; s.loadMatrix(m16()); s.push(); s.popAll(); s.popAll(); return s.getTop(); }
     matrix4 localOrder() { matrixStack s; s.translate(1, 2, 3); s.scaleLocal(2, 2, 2); return s.getTop(); }
     matrix4 viaReference() { matrixStack s; s.getTop() = m16(); return s.getTop(); }
-  )"),
-            "");
-  EXPECT_EQ(runner.run<matrix4>("matrix4 shared()"), kMatrixM16);
-  expectMatrix(runner.run<matrix4>("matrix4 assigned()"),
-               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, 0);
-  EXPECT_EQ(runner.run<matrix4>("matrix4 pushPop()"), kMatrixM16);
-  EXPECT_EQ(runner.run<matrix4>("matrix4 bottom()"), kMatrixM16);
+    matrix4 sharedDepth() {
+      matrixStack a; matrixStack b = a; a.loadMatrix(m16());
+      b.push(); b.loadIdentity(); a.pop(); return b.getTop(); }
+    matrix4 outlived() {
+      matrixStack b; { matrixStack a; a.loadMatrix(m16()); b = a; }
+      return b.getTop(); }
+  )"),
+            "");
+  expectReturn(runner, "matrix4 shared()", kMatrixM16, 0);
+  expectReturn(runner, "matrix4 assigned()", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, 0);
+  expectReturn(runner, "matrix4 pushPop()", kMatrixM16, 0);
+  expectReturn(runner, "matrix4 bottom()", kMatrixM16, 0);
   // Scaling first (local), then the translation: the translation row is not scaled.
-  expectMatrix(runner.run<matrix4>("matrix4 localOrder()"),
-               {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}, 0);
+  expectReturn(runner, "matrix4 localOrder()", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1},
+               0);
   // getTop returns a writable reference, so assigning to it replaces the top of the stack.
-  EXPECT_EQ(runner.run<matrix4>("matrix4 viaReference()"), kMatrixM16);
+  expectReturn(runner, "matrix4 viaReference()", kMatrixM16, 0);
+  // The depth is shared too: a pop through a undoes the push made through b.
+  expectReturn(runner, "matrix4 sharedDepth()", kMatrixM16, 0);
+  // The shared stack lives on in b after a has left its block.
+  expectReturn(runner, "matrix4 outlived()", kMatrixM16, 0);
 }
 
 // Assignment copies all four fields: 0.25 + 0.5 + 0.75 + 2 = 3.5. A default color is all zeros.
